The five shaped default tile masks (diamond, heart, hexagon, rounded square and star) come out with a hard outline. Brightness drops from white to black within about a pixel, although the source promises a soft edge of a few pixels and the circle mask fades gently.

Give these five a real soft edge a few pixels wide, the same for every shape. Keep each shape's size and position, so that tiles cover about the same area as before. The star should also stop working out its corners again for every sample. The circle mask, the 256-pixel size, resource names, file names and list order must stay as they are.

The comment above TMaskShape describes the default masks as white inside, black outside, with a soft edge of a few pixels. ShapeMask does not deliver the last part. It takes 4 by 4 samples in each pixel, asks InsideShape for a yes or no on each, and turns the count into a grey value. All sixteen samples lie inside the one pixel, so this is plain antialiasing, and a straight side gets at most about one grey pixel across it.

The rounded square shows this well, because its right side is vertical. The reach is 256 * 0.44 = 112.64 and the centre is 127.5. On a row near the middle, column 239 is 111.5 from the centre and all its samples are inside, so it is 255. Column 240 has samples at 112.125, 112.375, 112.625 and 112.875, of which three in four are inside, so it is 191. Column 241 starts at 113.125 and is 0. The fall from white to black is 255, 191, 0.

RoundMask is built differently. It computes the distance from the centre and runs it through SmoothStep between 0.36 and 0.48 of the size, which is from 92.16 to 122.88 pixels. The circle therefore fades over about 30 pixels, while its companions have hard outlines. I do not want to give the shapes that much fade, since it would swallow the notches of the star, but they should have the few pixels that the comment promises.

The cause is that InsideShape returns a bool. A soft edge needs to know how far a pixel lies from the outline, and the yes-or-no answer throws that away. Taking samples over a wider area would blur the edge without a distance, but a five-pixel window at the same density means 400 samples per pixel. GaussianBlur from Bitmap32.h on the finished mask is another way. However, it would make the width of the edge an indirect result of a radius, and it would still start from the hard picture.

So I describe each shape by its outline, a closed list of corners, and measure the signed distance to it: negative inside, positive outside. One function, SignedDistance, then serves all five shapes. It finds the nearest point of each side, keeps the smallest squared distance, and takes the square root once at the end. The sign comes from the same even-odd crossing test that the star already uses.

I considered a separate distance formula for each shape. The diamond, the hexagon and the rounded square have short ones, but the star is awkward, and the heart is given only as an implicit inequality whose value is not a distance. With outlines the shape code only has to say where the corners are, and the edge has the same width whatever the shape.

The diamond and the hexagon follow directly from their inequalities. For the hexagon, ax reaches r where ay is 0, and at ay = h it reaches r / 2, which gives the six corners. The rounded square becomes four quarter arcs of radius 0.3 r, with twelve steps each. The chord error there is below a tenth of a pixel, which cannot be seen under a soft edge. The star keeps its ten corners, its notches at 0.42 of the reach and its shift of 0.08 r downwards.

The heart needs a little more thought. In its own coordinates, a ray from the origin gives (t² − 1)³ = k t⁵, where k depends on the angle alone. The ratio (t² − 1)³ / t⁵ only grows with t, so each ray meets the curve exactly once. Bisection between 0 and 2 is therefore safe: the origin is inside, and at t = 2 the left side is 27, while the right side stays below 6. I use 120 rays, so that the notch at the top and the point at the bottom each fall on a ray. The scale of 1.2 and the offset of 0.15 are inverted from the present formula, so the heart stays where it is.

The fade is centred on the outline, 2.5 pixels to each side, so the outline itself lies at half brightness. If it ran entirely inwards, every shape would look smaller and more of each tile would be hidden; if it ran outwards, the reverse would happen. For the rounded square, columns 237 to 243 on the same row become 255, 251, 209, 138, 64, 11 and 0. That is five grey pixels where there was one, and the middle of the fade is still next to column 240.

Sharp points do change slightly. At the tip of a star point both sides are close, so the pixels just inside it no longer reach full white, and the tip looks a little blunt. That is the expected effect of a soft edge. Nothing is cut off at the border: the longest reach is 112.64 and the fade adds 2.5, which stays within the 127.5 pixels from the centre to the outermost pixel.

The star also does needless work today. InsideShape computes its ten corners with std::cos and std::sin on every call, and ShapeMask makes 65,536 * 16 = 1,048,576 calls for one mask. With outlines the corners are computed once per mask. The heart goes the other way, to about 7.9 million side tests against about one million evaluations with std::pow. These are cheap steps, and a mask is probably drawn only when the program fills an empty masks folder, so I accept that.

Since every outline is made once, the enum and the switch have no further use, nor does the return false that had to follow the switch. TMaskRecipe can hold a pointer to the function that makes the outline, and LoadResourcePicture passes it on to ShapeMask. RoundMask and ShapeMask would otherwise contain the same pixel loop, so I move that loop into DrawMask, which takes a function giving the white share of a place. RoundMask keeps its limits and its formula, so the circle should come out the same.

SignedDistance divides by the squared length of a side, so an outline must not contain the same corner twice in a row. None of the five does: the arcs of the rounded square end and begin at different points, because straight sides lie between them. I state this rule in the comment on TOutline, as it is the one trap for whoever adds a shape later.

The program writes the result of DefaultMasks to the masks folder as files, so the resource and file names in the table stay, and so does their order. Masks that a user already has on disk probably keep their old edge, because the header describes these pictures as standing in for an empty folder. A test should load each of the five names and check a 256 by 256 opaque grey picture with white near the centre and black corners. It should also count the grey pixels across the right side of aRounded, expecting five, and check that aMask still gives its wide fade.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
@@ -79,92 +81,131 @@
   return bmp;
 }
 
+// Width and height of the tile masks.
+constexpr int32_t kMaskSize = 256;
+
+// Draws a tile mask: coverage(x, y) gives the share of white, 0 to 1, at a place taken from the
+// centre (y down).
+template <class TCoverage>
+TBitmap32 DrawMask(TCoverage coverage) {
+  TBitmap32 bmp(kMaskSize, kMaskSize);
+  const double centre = (kMaskSize - 1) / 2.0;
+  for (int32_t y = 0; y < kMaskSize; ++y) {
+    TColor32* row = bmp.ScanLine(y);
+    for (int32_t x = 0; x < kMaskSize; ++x) {
+      const uint8_t v = ToByte(255.0 * coverage(x - centre, y - centre));
+      row[x] = Color32(v, v, v);
+    }
+  }
+  return bmp;
+}
+
 // White disc fading to black: where the mask is white the tile shows.
 TBitmap32 RoundMask() {
-  constexpr int32_t S = 256;
-  TBitmap32 bmp(S, S);
-  const double centre = (S - 1) / 2.0, inner = S * 0.36, outer = S * 0.48;
-  for (int32_t y = 0; y < S; ++y) {
-    TColor32* row = bmp.ScanLine(y);
-    for (int32_t x = 0; x < S; ++x) {
-      const double d = std::hypot(x - centre, y - centre);
-      const uint8_t v = ToByte(255.0 * (1.0 - SmoothStep(inner, outer, d)));
-      row[x] = Color32(v, v, v);
-    }
-  }
-  return bmp;
-}
-
-// The shapes of the default tile masks: white inside, black outside, a soft edge of a few pixels.
-enum class TMaskShape { Diamond, Hexagon, Rounded, Star, Heart };
-
-// Whether point (x, y), taken from the centre (y down), lies inside the shape whose reach is r.
-bool InsideShape(TMaskShape shape, double x, double y, double r) {
-  switch (shape) {
-    case TMaskShape::Diamond:
-      return std::abs(x) + std::abs(y) <= r;
-    case TMaskShape::Hexagon: {
-      // Flat top and bottom.
-      const double ax = std::abs(x), ay = std::abs(y), h = r * std::sqrt(3.0) / 2;
-      return ay <= h && ax + ay / std::sqrt(3.0) <= r;
-    }
-    case TMaskShape::Rounded: {
-      const double corner = r * 0.3;
-      const double qx = std::max(std::abs(x) - (r - corner), 0.0), qy = std::max(std::abs(y) - (r - corner), 0.0);
-      return std::abs(x) <= r && std::abs(y) <= r && qx * qx + qy * qy <= corner * corner;
-    }
-    case TMaskShape::Star: {
-      // Five points up; the notches at 0.42 of the reach. Even-odd test against the ten corners.
-      double px[10], py[10];
-      for (int32_t i = 0; i < 10; ++i) {
-        const double a = -kPi / 2 + i * kPi / 5, reach = i % 2 == 0 ? r : r * 0.42;
-        px[i] = reach * std::cos(a);
-        py[i] = reach * std::sin(a) + r * 0.08;
-      }
-      bool inside = false;
-      for (int32_t i = 0, j = 9; i < 10; j = i++)
-        if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) inside = !inside;
-      return inside;
-    }
-    case TMaskShape::Heart: {
-      // The implicit heart (x² + y² − 1)³ − x² y³ ≤ 0, scaled to the reach.
-      const double u = x / r * 1.2, v = -y / r * 1.2 + 0.15;
-      return std::pow(u * u + v * v - 1, 3) - u * u * v * v * v <= 0;
-    }
-  }
-  return false;
-}
-
-TBitmap32 ShapeMask(TMaskShape shape) {
-  constexpr int32_t S = 256, Samples = 4;
-  TBitmap32 bmp(S, S);
-  const double centre = (S - 1) / 2.0, reach = S * 0.44;
-  for (int32_t y = 0; y < S; ++y) {
-    TColor32* row = bmp.ScanLine(y);
-    for (int32_t x = 0; x < S; ++x) {
-      // Several samples a pixel give the outline a smooth edge.
-      int32_t in = 0;
-      for (int32_t sy = 0; sy < Samples; ++sy)
-        for (int32_t sx = 0; sx < Samples; ++sx)
-          in += InsideShape(shape, x - centre + (sx + 0.5) / Samples - 0.5, y - centre + (sy + 0.5) / Samples - 0.5, reach);
-      const uint8_t v = ToByte(255.0 * in / (Samples * Samples));
-      row[x] = Color32(v, v, v);
-    }
-  }
-  return bmp;
+  const double inner = kMaskSize * 0.36, outer = kMaskSize * 0.48;
+  return DrawMask([=](double x, double y) { return 1.0 - SmoothStep(inner, outer, std::hypot(x, y)); });
+}
+
+// The shapes of the default tile masks are closed outlines: their corners in order, taken from the
+// centre (y down), the last joined to the first. No corner may follow itself: each side needs a length.
+struct TVertex {
+  double x, y;
+};
+using TOutline = std::vector<TVertex>;
+// Makes the outline of a shape whose reach is r.
+using TMakeOutline = TOutline (*)(double r);
+
+TOutline DiamondOutline(double r) { return {{0, -r}, {r, 0}, {0, r}, {-r, 0}}; }
+
+// Flat top and bottom.
+TOutline HexagonOutline(double r) {
+  const double h = r * std::sqrt(3.0) / 2;
+  return {{r, 0}, {r / 2, h}, {-r / 2, h}, {-r, 0}, {-r / 2, -h}, {r / 2, -h}};
+}
+
+// A square with a quarter circle at each corner; the straight sides join the arcs.
+TOutline RoundedOutline(double r) {
+  constexpr int32_t Steps = 12;
+  const double corner = r * 0.3, s = r - corner;
+  const TVertex centres[4] = {{s, s}, {-s, s}, {-s, -s}, {s, -s}};
+  TOutline outline;
+  for (int32_t q = 0; q < 4; ++q)
+    for (int32_t i = 0; i <= Steps; ++i) {
+      const double a = (q + double(i) / Steps) * kPi / 2;
+      outline.push_back({centres[q].x + corner * std::cos(a), centres[q].y + corner * std::sin(a)});
+    }
+  return outline;
+}
+
+// Five points, one of them up; the notches at 0.42 of the reach.
+TOutline StarOutline(double r) {
+  TOutline outline;
+  for (int32_t i = 0; i < 10; ++i) {
+    const double a = -kPi / 2 + i * kPi / 5, reach = i % 2 == 0 ? r : r * 0.42;
+    outline.push_back({reach * std::cos(a), reach * std::sin(a) + r * 0.08});
+  }
+  return outline;
+}
+
+// The implicit heart (u² + v² − 1)³ − u² v³ = 0 with v up, scaled to the reach. Every ray from
+// u = v = 0 meets it exactly once, between 0 and 2, so halving that range finds the place. The
+// notch and the lower point each lie on a ray.
+TOutline HeartOutline(double r) {
+  constexpr int32_t Rays = 120, Halvings = 40;
+  TOutline outline;
+  for (int32_t i = 0; i < Rays; ++i) {
+    const double a = i * 2 * kPi / Rays, du = std::cos(a), dv = std::sin(a);
+    double lo = 0, hi = 2;
+    for (int32_t n = 0; n < Halvings; ++n) {
+      const double t = (lo + hi) / 2, u = t * du, v = t * dv;
+      const double ring = u * u + v * v - 1;
+      if (ring * ring * ring - u * u * v * v * v <= 0) lo = t;
+      else hi = t;
+    }
+    outline.push_back({lo * du / 1.2 * r, (0.15 - lo * dv) / 1.2 * r});
+  }
+  return outline;
+}
+
+// How far (x, y) lies from the outline, in pixels: negative inside, positive outside.
+double SignedDistance(const TOutline& outline, double x, double y) {
+  double nearest = std::numeric_limits<double>::max();  // squared
+  bool inside = false;
+  const TVertex* a = &outline.back();
+  for (const TVertex& b : outline) {
+    const double ex = b.x - a->x, ey = b.y - a->y, px = x - a->x, py = y - a->y;
+    // The nearest point of this side, as a share of the way from a to b.
+    const double t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    const double dx = px - t * ex, dy = py - t * ey;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+    // Even-odd test: count the sides to the right of the point.
+    if ((a->y > y) != (b.y > y) && px < ex * py / ey) inside = !inside;
+    a = &b;
+  }
+  return inside ? -std::sqrt(nearest) : std::sqrt(nearest);
+}
+
+// White inside the shape, black outside, a soft edge of a few pixels. The outline itself lies at
+// half brightness, so the shape keeps its size however soft the edge is.
+TBitmap32 ShapeMask(TMakeOutline makeOutline) {
+  constexpr double HalfEdge = 2.5;
+  const TOutline outline = makeOutline(kMaskSize * 0.44);
+  return DrawMask([&](double x, double y) {
+    return 1.0 - SmoothStep(-HalfEdge, HalfEdge, SignedDistance(outline, x, y));
+  });
 }
 
 struct TMaskRecipe {
   const char* Resource;
   const char* FileName;
-  TMaskShape Shape;
+  TMakeOutline Outline;
 };
 
 // Their names sort after "a_Circle", which stays the first mask of the list.
 const TMaskRecipe kMaskRecipes[] = {
-    {"aDiamond", "a_Diamond.jpg", TMaskShape::Diamond}, {"aHeart", "a_Heart.jpg", TMaskShape::Heart},
-    {"aHexagon", "a_Hexagon.jpg", TMaskShape::Hexagon}, {"aRounded", "a_Rounded.jpg", TMaskShape::Rounded},
-    {"aStar", "a_Star.jpg", TMaskShape::Star},
+    {"aDiamond", "a_Diamond.jpg", DiamondOutline}, {"aHeart", "a_Heart.jpg", HeartOutline},
+    {"aHexagon", "a_Hexagon.jpg", HexagonOutline}, {"aRounded", "a_Rounded.jpg", RoundedOutline},
+    {"aStar", "a_Star.jpg", StarOutline},
 };
 
 // Warm paper with a fine canvas weave and a few fibres.
@@ -405,7 +446,7 @@
     }
     for (const TMaskRecipe& r : kMaskRecipes) {
       if (!SameText(name, r.Resource)) continue;
-      bitmap = ShapeMask(r.Shape);
+      bitmap = ShapeMask(r.Outline);
       return true;
     }
     return false;
